BuildFrameBitmaps accepts the same CBitmap object for two or three of its outputs. It checks that each output exists and is empty, and one empty object passes that test under every name. It then draws the frame and returns TRUE, although the shared object keeps only the first bitmap it is given. The bitmap meant for the other output is leaked, and the caller reads the wrong plane. Such a call should return FALSE before anything is created, leave the outputs empty and leak no bitmap. Calls with three separate empty objects must behave as they do now.

BuildFrameBitmaps starts by testing its three outputs. Each pointer must be non-null and each CBitmap must be empty, and the comment above the test concludes that the Attach calls at the end therefore cannot fail. That conclusion holds only if the three pointers name three different objects, and nothing in the condition compares them with one another.

The trouble shows at the end of the method. The three handovers have the form pDepth->Attach(depth.Detach()), and their results are dropped. CGdiObject::Attach returns FALSE when the object already holds a handle. If pDepth is the same object as pColor, the colour bitmap is already in it by then, so the second Attach refuses the depth handle.

By that time the handle has no owner. The argument depth.Detach() is evaluated before Attach runs, so the local has already given the handle up, the output has declined it, and no destructor will ever delete it. The method still returns TRUE, so the caller believes that it holds three bitmaps.

Take a frame 64 wide and 32 high with one object S as both colour and depth output and an object A for alpha. Under the present lines S is empty, so the opening test passes for both names. The frame is drawn, S receives the 24-bit colour bitmap, the depth bitmap is lost, A receives alpha, and the result is TRUE. When S and A are destroyed, GetLiveBitmapCount still stands one higher than before the call, and the lost bitmap keeps 2048 bytes of pixel memory.

The other pairing is quieter but just as wrong. A caller that does not care about depth or alpha could pass one scratch object for both. It would keep the depth bitmap, and anything that later read it as alpha would see depth values. Both are 8-bit bitmaps of the same size with the same grey table, so nothing about the object would give the mistake away. With one object for all three outputs, two bitmaps leak.

The right answer for such a call is FALSE. The method promises three bitmaps and a CBitmap owns one handle, so the request cannot be met. Keeping one of the bitmaps and deleting the others would avoid the leak, but it would still report success for a result that the caller did not get. The method already answers FALSE for a missing or occupied output, and a repeated one belongs with those.

I want that answer before any work happens. A small helper, AreOutputsUsable, takes the three pointers, rejects null ones, rejects any two that are equal, and then asks whether each is empty. The null test stays first because IsEmpty needs an object. Comparing the pointers needs no dereference, so it can stand between the two. In the example above, S equals S, the helper returns false, and the method leaves before the frame info is fetched. S and A stay empty and no bitmap is created.

That check alone would be enough for the case in the task, but I also want to change how the handover is done. The leak comes from detaching first and ignoring the answer, and that order turns any refused Attach into a lost handle. The safer order is to attach the handle to the output while the local still holds it, and to detach the local only once the output has accepted. A refusal then leaves the bitmap with an owner that will delete it.

With three bitmaps, one refusal must not leave the caller with a partial set either. I therefore keep the locals together in a FrameBitmaps struct with a MoveTo method. It attaches the three handles in colour, depth, alpha order. If an output refuses, MoveTo detaches the outputs it has already filled and returns FALSE, and the struct still owns everything. Only after all three have accepted does it detach its own members. For a short time two objects hold the same handle, but neither is destroyed in that interval, so nothing is deleted twice.

After AreOutputsUsable has passed, I do not expect MoveTo to fail. I still return its result instead of a fixed TRUE, because the present code shows what it costs to state in a comment that a call cannot fail and then discard its answer. The rollback takes one short loop, and it touches only outputs that MoveTo filled itself. An output that already held something before the call would keep it.

The rest of the method keeps its behaviour. The three CreateDIBSection calls take the same headers, tables and order, and a NULL handle still makes Attach fail and leads to the early return. The bitmaps now live in a local named made, so the creation condition and the Describe calls go through its members. The comments that speak of the locals deleting the bitmaps should name made instead. A render failure still returns FALSE, and the struct's destructor then deletes all three bitmaps.

I considered an assertion instead of a return value, but the method reports every refusal through its BOOL result, and a release build would then leak as before. I also considered comparing only pDepth with pAlpha, since that is the likeliest slip. The other two pairs fail in the same way, and checking them costs two comparisons. The signature does not change, so no declaration elsewhere is affected.

The callers that I know of, such as the fuzz driver and the command-line inspection, pass separate color, depth and alpha objects, so they should see the same results as today. The only calls whose answer changes are those that repeat an object, and their TRUE was never correct. The opening comment of the file should also state the rule, so that a reader learns that the outputs are separate and are filled together or not at all.

A test should take a frame that draws normally and call the method with each of the three equal pairs, and once with a single object for all outputs. Each call should return FALSE and leave every passed object empty, and GetLiveBitmapCount should be the same before and after. A following call on the same sprite with three separate objects should return TRUE and leave exactly three more live bitmaps. That last check pins down the ordinary handover, where a mistake in the attach and detach order would show as a wrong count.

@@ -3,7 +3,8 @@
  * sections, then renders the frame into their pixel memory through a CSpriteSurface. It also
  * reports whether a frame can be drawn and what one pixel of it holds. Both drawing methods fetch
  * the frame info and palette first and go through IsFrameDrawable, whose checks CheckFrame runs in
- * a fixed order.
+ * a fixed order. The three output bitmaps of BuildFrameBitmaps must be separate empty objects;
+ * they are filled together or not at all.
  */
 #include <array>
 
@@ -43,6 +44,38 @@
                  ds.dsBm.bmHeight};
 }
 
+// Whether the caller's outputs can take one bitmap each: all present, all empty, and no object
+// passed twice, because a CBitmap owns one handle and refuses a second.
+bool AreOutputsUsable(const CBitmap* pColor, const CBitmap* pDepth, const CBitmap* pAlpha) {
+    if (!pColor || !pDepth || !pAlpha) return false;
+    if (pColor == pDepth || pColor == pAlpha || pDepth == pAlpha) return false;
+    return pColor->IsEmpty() && pDepth->IsEmpty() && pAlpha->IsEmpty();
+}
+
+// The bitmaps of one frame while it is being drawn. Whatever has not been moved out is deleted
+// with this object.
+struct FrameBitmaps {
+    CBitmap color;
+    CBitmap depth;
+    CBitmap alpha;
+
+    // Gives each output its bitmap, or, when one of them refuses, gives none and returns FALSE.
+    BOOL MoveTo(CBitmap* pColor, CBitmap* pDepth, CBitmap* pAlpha) {
+        const std::array<CBitmap*, 3> from{&color, &depth, &alpha};
+        const std::array<CBitmap*, 3> to{pColor, pDepth, pAlpha};
+        for (size_t i = 0; i < to.size(); ++i) {
+            if (!to[i]->Attach(from[i]->GetSafeHandle())) {
+                // Only the outputs filled above are emptied; the bitmaps are still owned here.
+                while (i > 0) to[--i]->Detach();
+                return FALSE;
+            }
+        }
+        // A handle is let go only now that its output holds it, so none is ever without an owner.
+        for (CBitmap* pBitmap : from) pBitmap->Detach();
+        return TRUE;
+    }
+};
+
 }  // namespace
 
 BOOL IsFrameSizeDrawable(WORD wWidth, WORD wHeight) {
@@ -55,46 +88,40 @@
 BOOL CSpr2::BuildFrameBitmaps(CIffFile* pFile, int nFrame, CBitmap* pColor, CBitmap* pDepth,
                               CBitmap* pAlpha, RGBQUAD rgbBackground, int nOriginX, int nOriginY,
                               int nDepthBias) {
-    // All three outputs must exist and be empty, so the Attach calls at the end cannot fail.
-    if (!pColor || !pDepth || !pAlpha || !pColor->IsEmpty() || !pDepth->IsEmpty() ||
-        !pAlpha->IsEmpty()) {
-        return FALSE;
-    }
+    // Checked before any work, so nothing is created for outputs that cannot take the result.
+    if (!AreOutputsUsable(pColor, pDepth, pAlpha)) return FALSE;
     Spr2FrameInfo frame;
     if (!GetFrameInfo(&frame, nFrame)) return FALSE;
     const bool hasPalette = FindPalette(pFile, frame.wPaletteId, GetPaletteId()) != nullptr;
     if (!IsFrameDrawable(nFrame, hasPalette, nOriginY)) return FALSE;
 
-    // Held locally until the frame is drawn: any failure deletes whatever was created.
-    CBitmap color, depth, alpha;
+    // Owns the bitmaps until the frame is drawn: any failure deletes whatever was created.
+    FrameBitmaps made;
     const BITMAPINFOHEADER colorHeader = MakeBitmapInfoHeader(frame.wWidth, frame.wHeight, 24);
     const BITMAPINFOHEADER greyHeader = MakeBitmapInfoHeader(frame.wWidth, frame.wHeight, 8);
     void* bits = nullptr;
-    // A NULL handle makes Attach fail, and the locals then delete whatever was already created.
+    // A NULL handle makes Attach fail, and made then deletes whatever was already created.
     // bits is not used, because Describe reads each bitmap's memory back.
-    if (!color.Attach(
+    if (!made.color.Attach(
             CreateDIBSection(nullptr, &colorHeader, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0)) ||
-        !depth.Attach(CreateDIBSection(nullptr, &greyHeader, GreyTable().data(), DIB_RGB_COLORS,
-                                       &bits, nullptr, 0)) ||
-        !alpha.Attach(CreateDIBSection(nullptr, &greyHeader, GreyTable().data(), DIB_RGB_COLORS,
-                                       &bits, nullptr, 0))) {
+        !made.depth.Attach(CreateDIBSection(nullptr, &greyHeader, GreyTable().data(),
+                                            DIB_RGB_COLORS, &bits, nullptr, 0)) ||
+        !made.alpha.Attach(CreateDIBSection(nullptr, &greyHeader, GreyTable().data(),
+                                            DIB_RGB_COLORS, &bits, nullptr, 0))) {
         return FALSE;
     }
 
-    const Plane c = Describe(color);
-    const Plane d = Describe(depth);
-    const Plane a = Describe(alpha);
+    const Plane c = Describe(made.color);
+    const Plane d = Describe(made.depth);
+    const Plane a = Describe(made.alpha);
     CSpriteSurface surface{c.height, c.width,  c.bits,   c.stride, d.bits,    d.stride,
                            a.bits,   a.stride, nOriginX, nOriginY, nDepthBias};
     surface.Clear(rgbBackground, 255);
-    // If rendering fails, the early return lets the local objects delete all three bitmaps.
+    // If rendering fails, the early return lets made delete all three bitmaps.
     if (!RenderSpr2Frame(pFile, frame, surface, GetPaletteId())) return FALSE;
 
     // Ownership passes to the caller only once the frame is fully drawn.
-    pColor->Attach(color.Detach());
-    pDepth->Attach(depth.Detach());
-    pAlpha->Attach(alpha.Detach());
-    return TRUE;
+    return made.MoveTo(pColor, pDepth, pAlpha);
 }
 
 BOOL CSpr2::IsFrameDrawable(int nFrame, bool bHasPalette, int nOriginY) const {
